When the video engine refuses a step while a local capture or its sending is being started or stopped, the log helps too little. Start failures give a bare number without device or channel. For a camera that cannot be selected, that number is read only after further engine calls. Failed teardown calls leave no trace. A channel whose transport cannot be set still goes on to start sending, although its packets may reach no connection.

Log these failures as errors that name the call, channel, device and reason, and do not start sending without a transport. The GUI's capture error codes stay the same.

The failure branches in StartCapture and StartSend mostly follow one pattern: an engine call answers -1, and a detail line prints the call's name and the number from GetEngineError. Somebody reading that line learns neither which camera nor which channel was concerned. They also have to look the number up in the LumoError enum. With two cameras starting together, the lines can be assigned to a device only through the StartCapture or StartSend line logged before them. The level is wrong too, because a capture that does not start is an error and not a detail.

The worst case is the camera selection. The answer of Lumo_SetVideoDevice is stored in selected, but it is tested only after SizeList has run and the default size has been settled. The branch then calls Lumo_DeleteChannel, and only after that does it read GetEngineError. The engine's contract is that GetEngineError gives the reason after a failed operation, so any failing call in between can replace the reason we want.

Take device id 7:Cam on channel 3, where the selection fails with 12005, kLumoErrorNoDevice. If the deletion then fails with 12002, today's line reads "Lumo_SetVideoDevice Faill, Error code 12002", which blames a bad channel for a missing camera. With the new order the line reads "Lumo_SetVideoDevice failed: channel=3 devID=7:Cam, error code 12005 (no such camera)". The failed deletion gets a line of its own with 12002.

I fix this by testing the answer directly at the call, before the sizes are read. Saving the code in another local variable would also work, and the screen and start branches do exactly that today. However, there is no point in settling a size for a camera that could not be selected, and an early test removes the distance between the call and its check. The GUI still gets kErrorSelectCamera, and the result is still -1.

For the text itself I want one place that reads the code and formats the line, so that the branches cannot drift apart again. LogEngineFailure takes the engine, the call's name, the channel and the device id. It reads GetEngineError as its first step, so a branch that calls it before its cleanup always reports its own reason. It is a function local to this source file because it needs nothing from the class except the engine interface, and the header can stay as it is. EngineErrorText turns the codes that capture and sending can plausibly meet into words, and any other code reads "unexpected reason" next to its number.

The cleanup calls are the second gap. The failure branches call Lumo_DestructDeviceCapturing and Lumo_DeleteChannel without looking at the answers, and StopCapture does the same with its stop, destruct and delete calls. A channel that the engine refuses to delete is probably leaked, and a camera that does not stop may stay busy for the next start. CheckCleanup takes the answer of such a call and logs only when it is -1. It deliberately returns nothing, because the remaining cleanup steps must run whatever the earlier ones answered.

The order of these cleanup calls stays stop, destruct, delete. For the screen branch of StopCapture I check only the channel deletion. I do not know what m_screenSource.Stop answers, so I leave that call alone, and the same holds for FileSrcStop on the media-file source.

The refused capture deserves more than the general line. Stored settings replace the default width and height when both are non-zero, and the branch passes them on without any other check. The engine accepts only even sides from 16 to 4094 and frame rates from 1 to 60. With a stored size of 1281 by 720, today's line is just "Lumo_ConstructDeviceCapturing Faill, Error code" and a number, probably 12003. I add a second line with the size and frame rate that were asked for, so the odd width can be seen at once. Falling back to the default size would be a different feature and would hide a bad setting, so I do not do that here.

In StartSend the transport is the one step whose failure is logged and then ignored. The code goes on to choose the codec and call Lumo_StartSend. If the engine accepts that call, it encodes for a channel whose packets may have no way to the connections. The comment after the start says that the channel is marked as sending only once the engine has accepted, so that a failed attempt does not block the next one. Carrying on after a failed transport defeats that intention, since the channel is then marked although nothing may arrive.

So for channel 3 with Lumo_SetExternalTransport answering -1 and the other calls succeeding, the present code still reaches a successful Lumo_StartSend. The new code logs the failure and returns before the codec is looked up. The channel is not marked as sending, so the kSending check does not stand in the way of a later start. Whether and when another request leads to such a start depends on the callers and on the sender count, and I do not add a retry. This is the one real change of behaviour, and the comment above the call, which explains that the start continues, has to be rewritten with it.

The two codec branches need slightly different treatment. GetSendCodec answers -1 on its own, so there is no engine error to quote, and "GetCodec Failed with -1" says nothing useful. The new line names the codec type that was looked for, kSendCodecType, together with the channel and device. When Lumo_SetSendCodec refuses the record, the bit rate comes from the device's settings, so I log it along with the toMobile flag, which decides whether a size is passed.

StopSend currently ignores the answer of Lumo_StopSend and then clears the sending mark. I keep that, because a channel without receivers should not count as sending. The new line appears only if the entry was marked as sending beforehand. Stopping a channel that never started may well be answered with -1 by the engine, for instance after a failed start, and reporting that as an error would only be noise.

The GUI side stays as it is. The calls to PostCaptureError in the failure branches keep their codes, and StartCapture still answers -1 in them, so the task code that passes its result on sees the same values. What does change for a reader is the wording and the level of the log lines. Anything that searches the log for "Faill" has to be adapted, and it is worth checking that no test or script does so.

Tests should use the engine's injected failures. One makes Lumo_SetVideoDevice fail and expects kErrorSelectCamera for the GUI and a log line with 12010 and the device id. Another makes Lumo_SetExternalTransport fail and expects that Lumo_StartSend is not reached and that the channel is not marked as sending. A third makes Lumo_StopDeviceCapturing fail in StopCapture and checks that the channel is still deleted, so that a reported cleanup failure never cuts the cleanup short.

@@ -19,6 +19,52 @@
 namespace msg = hubrix::msg;
 using optrel::VideoTask;
 using optrel::ViewId;
+
+namespace {
+
+// The engine's error codes in words, as far as capture and sending can meet them.
+const char* EngineErrorText(int error) {
+  switch (error) {
+    case kLumoErrorNone:
+      return "no reason given";
+    case kLumoErrorNotInitialised:
+      return "engine not initialised";
+    case kLumoErrorBadChannel:
+      return "no such channel";
+    case kLumoErrorBadArgument:
+      return "bad argument";
+    case kLumoErrorBadState:
+      return "call out of order";
+    case kLumoErrorNoDevice:
+      return "no such camera";
+    case kLumoErrorDeviceFailed:
+      return "device did not open or stopped working";
+    case kLumoErrorCodecFailed:
+      return "codec failed";
+    case kLumoErrorNotSupported:
+      return "not supported";
+    case kLumoErrorInjected:
+      return "failure injected by a test";
+    default:
+      return "unexpected reason";
+  }
+}
+
+// Logs a failed engine call with the engine's reason. To be called before any other engine call,
+// cleanup included: a further failure would replace the reason.
+void LogEngineFailure(LumoBase& base, const char* call, int channel, const std::string& deviceId) {
+  const int error = base.GetEngineError();
+  PALVO_LOG_ERROR("%s failed: channel=%d devID=%s, error code %d (%s)", call, channel, deviceId.c_str(),
+                  error, EngineErrorText(error));
+}
+
+// Takes the answer of a cleanup call and logs a failure. It returns nothing, since the cleanup
+// goes on either way.
+void CheckCleanup(LumoBase& base, int answer, const char* call, int channel, const std::string& deviceId) {
+  if (answer == -1) LogEngineFailure(base, call, channel, deviceId);
+}
+
+}  // namespace
 
 // ---- Requests (pool 0) ----
 
@@ -144,7 +190,7 @@
   PALVO_LOG_DETAIL("<<<StartCapture: devID=%s", deviceId.c_str());
   int channel = -1;
   if (m_base->Lumo_CreateLocalChannel(channel) == -1) {
-    PALVO_LOG_DETAIL("Lumo_CreateLocalChannel Faill, Error code %d", m_base->GetEngineError());
+    LogEngineFailure(*m_base, "Lumo_CreateLocalChannel", channel, deviceId);
     PostCaptureError(deviceId, kErrorCreateChannel);
     return -1;
   }
@@ -154,11 +200,8 @@
     if (m_screenSource.Start(channel) != 0) {
       // No X display, or a region on no monitor: reported as a camera that
       // does not start, and the channel made for it goes again.
-      const int error = m_base->GetEngineError();
-      // The error code was read above, before this call, so the deletion cannot change what is
-      // logged.
-      m_base->Lumo_DeleteChannel(channel);
-      PALVO_LOG_DETAIL("ScreenVideoSource::Start Faill, Error code %d", error);
+      LogEngineFailure(*m_base, "ScreenVideoSource::Start", channel, deviceId);
+      CheckCleanup(*m_base, m_base->Lumo_DeleteChannel(channel), "Lumo_DeleteChannel", channel, deviceId);
       PostCaptureError(deviceId, kErrorStartCapture);
       return -1;
     }
@@ -174,7 +217,14 @@
 
   const std::string name = optrel::DeviceNameOf(deviceId);
   const std::u16string wideName = Utf8ToWide(name);
-  const int selected = m_device->Lumo_SetVideoDevice(channel, wideName.c_str());
+  // Checked before the sizes are read: SizeList asks the engine as well, and a failure there would
+  // replace the reason of this one.
+  if (m_device->Lumo_SetVideoDevice(channel, wideName.c_str()) == -1) {
+    LogEngineFailure(*m_base, "Lumo_SetVideoDevice", channel, deviceId);
+    CheckCleanup(*m_base, m_base->Lumo_DeleteChannel(channel), "Lumo_DeleteChannel", channel, deviceId);
+    PostCaptureError(deviceId, kErrorSelectCamera);
+    return -1;
+  }
   // The size is settled in steps: the minimum, then the first listed size, then the minimum again
   // if that is too small, and last the stored size, which wins without a minimum check.
   int width = kMinCaptureWidth;
@@ -189,12 +239,6 @@
     width = kMinCaptureWidth;
     height = kMinCaptureHeight;
   }
-  if (selected == -1) {
-    m_base->Lumo_DeleteChannel(channel);
-    PALVO_LOG_DETAIL("Lumo_SetVideoDevice Faill, Error code %d", m_base->GetEngineError());
-    PostCaptureError(deviceId, kErrorSelectCamera);
-    return -1;
-  }
   const optrel::CaptureSettings settings = m_settings->GetCaptureSettings(name);
   // Both sides must be stored: 1280 by 0 counts as no setting and the default stays.
   if (settings.width != 0 && settings.height != 0) {
@@ -202,17 +246,21 @@
     height = settings.height;
   }
   if (m_base->Lumo_ConstructDeviceCapturing(channel, width, height, settings.frameRate, 0) == -1) {
-    PALVO_LOG_DETAIL("Lumo_ConstructDeviceCapturing Faill, Error code %d", m_base->GetEngineError());
-    m_base->Lumo_DeleteChannel(channel);
+    LogEngineFailure(*m_base, "Lumo_ConstructDeviceCapturing", channel, deviceId);
+    // The engine refuses sizes and rates out of its limits, and these may come from the stored
+    // settings.
+    PALVO_LOG_ERROR("StartCapture: devID=%s was asked for %dx%d fps=%d", deviceId.c_str(), width, height,
+                    static_cast<int>(settings.frameRate));
+    CheckCleanup(*m_base, m_base->Lumo_DeleteChannel(channel), "Lumo_DeleteChannel", channel, deviceId);
     PostCaptureError(deviceId, kErrorConstructCapture);
     return -1;
   }
   if (m_base->Lumo_StartDeviceCapturing(channel) == -1) {
-    // The error is saved before the cleanup calls, which run in reverse order of the setup.
-    const int error = m_base->GetEngineError();
-    m_base->Lumo_DestructDeviceCapturing(channel);
-    m_base->Lumo_DeleteChannel(channel);
-    PALVO_LOG_DETAIL("Lumo_StartDeviceCapturing Faill, Error code %d", error);
+    // The failure is logged before the cleanup calls, which run in reverse order of the setup.
+    LogEngineFailure(*m_base, "Lumo_StartDeviceCapturing", channel, deviceId);
+    CheckCleanup(*m_base, m_base->Lumo_DestructDeviceCapturing(channel), "Lumo_DestructDeviceCapturing",
+                 channel, deviceId);
+    CheckCleanup(*m_base, m_base->Lumo_DeleteChannel(channel), "Lumo_DeleteChannel", channel, deviceId);
     PostCaptureError(deviceId, kErrorStartCapture);
     return -1;
   }
@@ -242,14 +290,17 @@
   // that flag says.
   if (deviceId.find(optrel::kScreenCaptureName) != std::string::npos) {
     m_screenSource.Stop(channel);
-    m_base->Lumo_DeleteChannel(channel);
+    CheckCleanup(*m_base, m_base->Lumo_DeleteChannel(channel), "Lumo_DeleteChannel", channel, deviceId);
   } else if (fileSource) {
     if (m_fileSource) m_fileSource->FileSrcStop();
   } else {
-    // Stop, destruct, delete is the reverse of the order in StartCapture.
-    m_base->Lumo_StopDeviceCapturing(channel);
-    m_base->Lumo_DestructDeviceCapturing(channel);
-    m_base->Lumo_DeleteChannel(channel);
+    // Stop, destruct, delete is the reverse of the order in StartCapture. A step that fails is
+    // logged and the next ones still run, so that as much as possible is given back.
+    CheckCleanup(*m_base, m_base->Lumo_StopDeviceCapturing(channel), "Lumo_StopDeviceCapturing", channel,
+                 deviceId);
+    CheckCleanup(*m_base, m_base->Lumo_DestructDeviceCapturing(channel), "Lumo_DestructDeviceCapturing",
+                 channel, deviceId);
+    CheckCleanup(*m_base, m_base->Lumo_DeleteChannel(channel), "Lumo_DeleteChannel", channel, deviceId);
   }
 }
 
@@ -286,12 +337,18 @@
   PALVO_LOG_DETAIL("StartSend: channel=%d devID=%s", channel, entry->deviceId.c_str());
   const optrel::CaptureSettings settings =
       m_settings->GetCaptureSettings(optrel::DeviceNameOf(entry->deviceId));
-  // A failure here is logged but does not end the start, unlike the codec and send failures below.
-  if (m_network->Lumo_SetExternalTransport(channel, m_transport.get()) == -1)
-    PALVO_LOG_DETAIL("Lumo_SetExternalTransport Faill, Error code %d", m_base->GetEngineError());
+  // Without the transport the engine would encode packets that may reach no connection, and the
+  // channel would still count as sending. A failure therefore ends the start, like the codec and
+  // send failures below.
+  if (m_network->Lumo_SetExternalTransport(channel, m_transport.get()) == -1) {
+    LogEngineFailure(*m_base, "Lumo_SetExternalTransport", channel, entry->deviceId);
+    return;
+  }
   LumoCodecRecord record{};
-  if (const int answer = GetSendCodec(m_codec, record); answer != 0) {
-    PALVO_LOG_DETAIL("StartSend: GetCodec Failed with %d", answer);
+  // GetSendCodec's -1 is its own answer, so there is no engine error to log with it.
+  if (GetSendCodec(m_codec, record) != 0) {
+    PALVO_LOG_ERROR("StartSend: the engine offers no codec of type %d: channel=%d devID=%s", kSendCodecType,
+                    channel, entry->deviceId.c_str());
     return;
   }
   // The codec's own bit rate is replaced by the one stored for the device.
@@ -301,11 +358,13 @@
   const int set = toMobile ? m_codec->Lumo_SetSendCodec(channel, record, kMinCaptureWidth, kMinCaptureHeight)
                            : m_codec->Lumo_SetSendCodec(channel, record);
   if (set == -1) {
-    PALVO_LOG_DETAIL("Lumo_SetSendCodec Faill, Error code %d", m_base->GetEngineError());
+    LogEngineFailure(*m_base, "Lumo_SetSendCodec", channel, entry->deviceId);
+    PALVO_LOG_ERROR("StartSend: devID=%s was asked for bps=%d toMobile=%d", entry->deviceId.c_str(),
+                    static_cast<int>(record.bitRateKbps), toMobile ? 1 : 0);
     return;
   }
   if (m_base->Lumo_StartSend(channel, toMobile) == -1) {
-    PALVO_LOG_DETAIL("Lumo_StartSend Faill, Error code %d", m_base->GetEngineError());
+    LogEngineFailure(*m_base, "Lumo_StartSend", channel, entry->deviceId);
     return;
   }
   // Set only after the engine has accepted the start, so a failed attempt does not block the next
@@ -321,7 +380,10 @@
   if (!entry || entry->sendRefs > 0) return;
   PALVO_LOG_DETAIL("StopSend: channel=%d devID=%s", channel, entry->deviceId.c_str());
   if (!m_base) return;
-  m_base->Lumo_StopSend(channel, toMobile);
+  // The channel counts as not sending afterwards, whatever the engine answers. A refusal is logged
+  // only for a channel that was sending; for any other there was nothing to stop.
+  if (m_base->Lumo_StopSend(channel, toMobile) == -1 && entry->send == optrel::kSending)
+    LogEngineFailure(*m_base, "Lumo_StopSend", channel, entry->deviceId);
   m_captures.SetSending(channel, false);
 }
 
